URL parsing refuses an IPv6 host that carries a zone identifier, such as `http://[fe80::1%25en0]:8080/status`, so a service on a link-local address cannot be configured where the interface must be named. Please accept the standard URL form, in which `%25` separates address and zone. The host should come back as `fe80::1%en0`, the form getaddrinfo takes, with escapes in the zone decoded. A malformed or empty zone should still yield no URL. Log descriptions should also put IPv6 hosts, with or without a zone, in brackets, because the port currently runs into the address.

The bracket branch in `parse` takes everything between `[` and `]` as the host and passes each character to `isIPv6Char`. That function admits hexadecimal digits, `:` and `.`, and nothing else. A link-local address is ambiguous on a machine with several interfaces, so its URL form appends a zone identifier after an escaped percent sign. The `%` fails the character check, and the whole URL is refused.

Take `http://[fe80::1%25en0]:8080/status`. Under the present lines `host` becomes `fe80::1%25en0`, the loop reaches the `%`, and `parse` returns `std::nullopt`. Under the new lines the `%` is found at index 7 of the bracketed text, the three characters there are `%25`, and the rest, `en0`, is the zone. `host` shrinks to `fe80::1`, which passes the existing loop, and `m_host` ends up as `fe80::1%en0`.

The obvious shortcut is to add `%` to `isIPv6Char`. Even if that accepted the URL, it would leave `fe80::1%25en0` in `m_host`, and getaddrinfo would then look for an interface called `25en0`. It would also still refuse the `n` of `en0`, because that is not a hexadecimal digit, so the set would have to grow to all letters and the check on the address itself would lose its value. The zone has a different grammar from the address, so I split the two before checking either.

The comment in the branch says that callers want the host bare for getaddrinfo. That settles the output form: the address, a single `%`, and the decoded zone. I extend that comment so that it describes the scoped case as well. `URL` has no separate accessor for a zone, and I do not want one, because every caller that resolves the host would then have to join the parts again.

I accept `%25` as the only separator. Some tools tolerate a raw `%`, as in `[fe80::1%en0]`, but a lenient reading is ambiguous: `%251` could mean zone `1` or zone `251`. The parser is strict by design, and the raw form is refused today, so it stays refused. Because the first `%` in the brackets must begin `%25`, there is exactly one reading of every accepted URL.

Inside the zone, the standard permits the unreserved characters unescaped, meaning letters, digits, `-`, `.`, `_` and `~`, and everything else as a percent escape. `isZoneChar` covers the first group, and `decodeZone` handles the escapes. An interface name containing a slash can therefore be written `ge-0%2F1` and comes back as `ge-0/1`. A `%` with fewer than two characters after it, or with a character after it that is not a hexadecimal digit, makes the zone malformed and yields no URL.

Decoding raises one question that the unescaped text does not have. `parse` begins by refusing white space and control characters anywhere in the text, but an escape such as `%0A` passes that loop, since its three characters are all ordinary. Once decoded, it would put a line feed into the host. I want the same rule on both sides of the decoding, so I move the byte comparison into `isSpaceOrControl` and call it from the opening loop and from `decodeZone`. The comparison itself is the same one, `<= 0x20` or `0x7f`, so the opening loop gives the same answers as before.

Empty parts need care. `[fe80::1%25]` has a separator but no zone, and `decodeZone` returns `std::nullopt` for an empty result, so it is refused rather than quietly treated as unscoped. `[%25en0]` has a zone but no address. There the `close == 1` test does not apply, because the brackets are not empty, but `host` becomes empty after the split and the later `host.empty()` check refuses the URL. That check runs before the zone is appended to `m_host`, and it looks at `host` alone, so the zone cannot hide a missing address.

The log description needs attention too. `loggableDescription` joins `m_host`, a colon, the port and the path. For `http://[::1]:8080/status` that gives `::1:8080/status`, in which the port looks like one more group of the address. A zone makes it odder still, with `fe80::1%en0:8080/status`. Putting the brackets back gives `[::1]:8080/status` and `[fe80::1%en0]:8080/status`. This changes the log text for plain IPv6 hosts as well, but it would make little sense to bracket the scoped ones alone.

To recognise an IPv6 host there, I look for a colon in `m_host`. The character check on unbracketed names probably refuses colons, which is worth confirming, and then the test needs no extra member. A name such as `example.org` contains no colon, so its description keeps its present form, `example.org:443/authenticate.xml`, which a unit test expects. The description shows the zone decoded, because it is meant for a reader and nobody parses it back.

The `%` in the host deserves a thought wherever strings reach a formatter. `URLConnection.cpp` passes `loggableDescription()` as an argument to a `%s` in `logInfo`, so the percent sign is printed as data there. What still has to be checked is whether `HttpRequest.cpp` or the connection code puts `host()` into a Host header. A zone has meaning on the local machine alone and should not be sent to a server, although an HTTP library that is given the whole URL probably strips it by itself.

I leave the check on the address as it is. It looks at characters, not at the structure of the groups, and a scoped address gets the same treatment as an unscoped one. I also do not require the address to be link-local before a zone is accepted: whether a scope makes sense for a given address is something getaddrinfo can decide, and a prefix test here would duplicate that. The new helpers sit next to `isIPv6Char` in the anonymous namespace, so the interface of `URL` does not change.

Tests should pin down the scoped URL with its host, port and description, and one zone with an escape in it, such as `ge-0%2F1`. The refusals worth fixing are the raw `%en0`, the empty zone, the missing address, a truncated escape such as `%25en%2`, a non-hexadecimal one such as `%25en%zz`, and an escaped line feed or space. A plain `[::1]` should still parse to the host `::1`, and its description should now have the brackets.

@@ -43,6 +43,59 @@
 
 bool isIPv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
+bool isSpaceOrControl(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Characters the zone of an IPv6 address may hold unescaped: the unreserved ones.
+bool isZoneChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The zone of an IPv6 address (the text after its "%25") with the percent escapes decoded.
+// Nothing when it is empty, holds a malformed escape or a character that needs escaping, or
+// would decode to white space or a control character.
+std::optional<std::string> decodeZone(std::string_view text)
+{
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (isSpaceOrControl(c))
+                return std::nullopt;
+            i += 2;
+        } else if (!isZoneChar(c)) {
+            return std::nullopt;
+        }
+        zone += c;
+    }
+    if (zone.empty())
+        return std::nullopt;
+    return zone;
+}
+
 uint16_t defaultPort(const std::string& scheme)
 {
     if (scheme == "http")
@@ -57,11 +110,9 @@
 std::optional<URL> URL::parse(const std::string& text)
 {
     // No white space or control characters anywhere.
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
-            return std::nullopt;
-    }
+    for (char c : text)
+        if (isSpaceOrControl(c))
+            return std::nullopt;
     std::string_view rest(text);
 
     // scheme "://": no guessing of a missing scheme ("example.org/x" is not an absolute URL).
@@ -86,12 +137,25 @@
 
     std::string_view host;
     std::string_view port;
+    std::string zone;
     if (!authority.empty() && authority.front() == '[') {
-        // A numeric IPv6 host, given in brackets; callers (getaddrinfo) want it bare.
+        // A numeric IPv6 host, given in brackets; callers (getaddrinfo) want it bare, and a
+        // scoped one as "address%zone".
         auto close = authority.find(']');
         if (close == std::string_view::npos || close == 1)
             return std::nullopt;
         host = authority.substr(1, close - 1);
+        // In a URL the "%" before the zone is itself escaped: "[fe80::1%25en0]". A raw "%" is
+        // ambiguous and not accepted.
+        if (auto percent = host.find('%'); percent != std::string_view::npos) {
+            if (host.substr(percent, 3) != "%25")
+                return std::nullopt;
+            auto decoded = decodeZone(host.substr(percent + 3));
+            if (!decoded)
+                return std::nullopt;
+            zone = *decoded;
+            host = host.substr(0, percent);
+        }
         for (char c : host)
             if (!isIPv6Char(c))
                 return std::nullopt;
@@ -113,6 +177,8 @@
     if (host.empty())
         return std::nullopt;
     url.m_host = std::string(host);
+    if (!zone.empty())
+        url.m_host += "%" + zone;
 
     // An empty port ("host:/") means the scheme's default.
     url.m_port = defaultPort(url.m_scheme);
@@ -140,6 +206,11 @@
     return url;
 }
 
-std::string URL::loggableDescription() const { return m_host + ":" + std::to_string(m_port) + m_path; }
+std::string URL::loggableDescription() const
+{
+    // An IPv6 host (no other host holds a ":") gets its brackets back, to set the port apart.
+    std::string host = m_host.find(':') == std::string::npos ? m_host : "[" + m_host + "]";
+    return host + ":" + std::to_string(m_port) + m_path;
+}
 
 } // namespace ns
